The saver registers WindowsScreenSaverClass and never unregisters it. If the window cannot be created, the class stays behind, so another attempt in the same process is refused at registration. The class also stays after a normal run. Saver mode should release the class when window creation fails, and when the message loop ends and the saver window no longer exists. A class that this call did not register must be left alone. Please also make the setup and undo steps in SaverMain easy to compare, including when there is a help hook to remove. Exit codes and the present order of steps must stay the same.

SaverMain is built around registrations that it later undoes. It announces the module to the pen extension and installs the help hook, and after the chosen mode has finished it calls RegisterWithPen(FALSE) and RemoveHelpHook. The comment above SaverShell describes this as undoing the registrations. One registration falls outside that scheme: CreateSaverWindow calls RegisterClass for SaverClassName, and neither it nor RunSaver ever calls UnregisterClass.

The clearest symptom is a failed window creation. Suppose previousInstance is 0, RegisterClass succeeds and CreateWindowEx returns 0. At present Shared.MainWindow becomes 0 and CreateSaverWindow returns FALSE, but the class is still registered. A second call with the same instance then most likely gets 0 from RegisterClass, because the name is taken, and it returns FALSE before it even tries to create a window. One passing failure therefore becomes permanent for the process.

With the new code the same first call still sets Shared.MainWindow to 0 and still returns FALSE, but it unregisters the class before returning. A second call starts from a clean state, and if CreateWindowEx succeeds this time, it returns TRUE. The result of each individual call is decided as before; only what a failed call leaves behind is different.

The ordinary run has the same gap in a milder form. RunSaver pumps messages until GetMessage returns 0 and then returns message.wParam as the exit code, without touching the class. If the quit message carries 7, RunSaver returns 7 today and must still return 7. I therefore store the exit code first, then release the class, and then return the stored value.

Release after the loop has to be conditional. WM_QUIT says only that the loop is over, not that the window has been destroyed, and a window class cannot be removed while a window of that class exists. The helper therefore asks IsWindow(Shared.MainWindow) and returns without doing anything if the window is still there. In the failed creation case Shared.MainWindow is 0, which is not a window, so the same helper serves both places.

I considered destroying a leftover window so that the class could always be released. That would send further messages to SCREENSAVERPROC after the loop has ended, and its handling of destruction probably touches timers and the quit message. That is a larger change in behaviour than this problem calls for, so a surviving window simply keeps its class, as it does now.

Ownership matters as much as the release itself. If previousInstance is 5, CreateSaverWindow returns FALSE before it registers anything, so it must not unregister anything either. The same holds when RegisterClass refuses the class, because an existing registration of that name belongs to someone else. In both cases the function returns before it reaches the release, and RunSaver returns 0 without reaching its own release, so no extra flag is needed to remember who registered the class.

CreateSaverWindow must also keep the class registered when it succeeds. Tests call it directly and expect TRUE, and the window it opens needs its class for as long as it lives. That is why the release after success belongs in RunSaver, which knows when the loop is over, while CreateSaverWindow cleans up only after its own failure.

To keep the pair readable, I move the filling of the WNDCLASS structure into RegisterSaverClass and put UnregisterSaverClass directly after it. The field values do not change: the style flags, SCREENSAVERPROC, the icon loaded through Shared.InstanceHandle and the black brush are all carried over. CreateSaverWindow is then short enough that the previous-instance check, the registration, the creation and the cleanup can be read in sequence.

The same idea applies to SaverMain. Its setup and its undo sit on either side of the mode switch, which makes a missing counterpart easy to overlook. I gather them into EnterModule and LeaveModule, placed next to each other. The order inside each stays as it is, because the section name must be loaded before InstallHelpHook registers a message under it, and Shared.InstanceHandle must be set before the procedure instance is made. On the way out, the pen call still comes before the hook removal.

The help hook has a small irregularity that belongs to the same cleanup. The comment above SaverShell says that null means there is nothing to undo, yet RemoveHelpHook also checks Shared.HelpMessage. It needs that check because InstallHelpHook returns early when RegisterWindowMessage gives 0 and leaves whatever value HookInstance already held. If I clear HookInstance first, as FindPenEntry already does with PenEntry, the pointer alone tells the truth. With a message number of 0, the present code skips removal because of the number, and the new code skips it because HookInstance is null.

I also considered small guard objects whose destructors would do the undoing. They would run when an exception leaves SaverMain as well, and the tests do end a saver run that way, by expecting platform::RunEnded for the "/s" command line. Unwinding would then call the pen entry and unhook at a point where neither happens today. Plain function calls keep that path unchanged, which also means that a run ended by an exception still leaves its class registered.

A new test should force CreateWindowEx to fail once, expect FALSE, and then expect a second CreateSaverWindow to succeed. Another should run saver mode until the window is destroyed and the loop quits, check the exit code, and confirm that the class name can be registered again. Two more cases are worth pinning down: a quit message that arrives while the window still exists must leave the class in place, and a nonzero previousInstance must not remove a class that is already registered. Whether the test platform can make window creation fail on demand still has to be checked.

The comment above SaverShell needs an addition, because the class is not tracked there and is released by saver mode itself, not by the steps that every mode shares. No declaration changes: CreateSaverWindow keeps its signature, the new helpers stay in the unnamed namespace, and UnregisterClass and IsWindow are already declared by the platform header.

@@ -11,7 +11,8 @@
 // extension, loads the section name and installs the help hook, then runs exactly one mode and
 // undoes the registrations. The order matters, because the hook's message is registered under the
 // loaded section name and its procedure instance is made from Shared.InstanceHandle. SaverShell
-// keeps what the undoing steps need, with null meaning there is nothing to undo. In saver mode the
+// keeps what those undoing steps need, with null meaning there is nothing to undo. Saver mode also
+// registers the window class and takes it back once its window is gone; in that mode the
 // result is the quit message's code; in configuration mode it is 1, or 0 when no dialog procedure
 // instance could be made.
 SaverMainState SaverShell = {};
@@ -36,6 +37,9 @@
 }
 
 void InstallHelpHook() {
+    // Cleared first, as in FindPenEntry, so that the early return leaves null and RemoveHelpHook
+    // has nothing to undo.
+    SaverShell.HookInstance = nullptr;
     Shared.HelpMessage = RegisterWindowMessage(Texts.SectionName);
     if (Shared.HelpMessage == 0) return;
     SaverShell.HookInstance = MakeProcInstance(HELPMESSAGEFILTERHOOKFUNCTION, Shared.InstanceHandle);
@@ -45,7 +49,7 @@
 }
 
 void RemoveHelpHook() {
-    if (Shared.HelpMessage == 0 || SaverShell.HookInstance == nullptr) return;
+    if (SaverShell.HookInstance == nullptr) return;
     UnhookWindowsHook(WH_MSGFILTER, SaverShell.HookInstance);
     // Freed only after the unhooking, since until then the hook chain could still call through
     // this instance.
@@ -53,8 +57,45 @@
     SaverShell.HookInstance = nullptr;
 }
 
-int16_t RunSaver(HINSTANCE instance, HINSTANCE previousInstance) {
-    if (!CreateSaverWindow(instance, previousInstance)) return 0;
+// The registrations every mode runs under; LeaveModule undoes what EnterModule set up.
+void EnterModule(HINSTANCE instance) {
+    Shared.InstanceHandle = instance;
+    FindPenEntry();
+    RegisterWithPen(TRUE);
+    LoadString(instance, IDS_SECTION_NAME, Texts.SectionName, sizeof Texts.SectionName);
+    InstallHelpHook();
+}
+
+void LeaveModule() {
+    RegisterWithPen(FALSE);
+    RemoveHelpHook();
+}
+
+// FALSE means the class was refused, so the caller has no registration to take back.
+BOOL RegisterSaverClass(HINSTANCE instance) {
+    WNDCLASS saverClass = {};
+    saverClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
+    saverClass.lpfnWndProc = SCREENSAVERPROC;
+    saverClass.cbClsExtra = 0;
+    saverClass.cbWndExtra = 0;
+    saverClass.hInstance = instance;
+    saverClass.hIcon = LoadIcon(Shared.InstanceHandle, MAKEINTRESOURCE(ModuleIconId));
+    saverClass.hCursor = 0;
+    saverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    saverClass.lpszMenuName = nullptr;
+    saverClass.lpszClassName = SaverClassName;
+    return RegisterClass(&saverClass) != 0 ? TRUE : FALSE;
+}
+
+// Only for a caller whose RegisterSaverClass succeeded.
+void UnregisterSaverClass(HINSTANCE instance) {
+    // A class cannot go while a window of it exists, and a quit message alone destroys no window.
+    if (IsWindow(Shared.MainWindow)) return;
+    UnregisterClass(SaverClassName, instance);
+}
+
+// Dispatches messages until the quit message and returns its exit code.
+int16_t PumpMessages() {
     MSG message = {};
     // GetMessage returns 0 for WM_QUIT, which ends the loop with the exit code in wParam.
     while (GetMessage(&message, 0, 0, 0)) {
@@ -62,6 +103,14 @@
         DispatchMessage(&message);
     }
     return static_cast<int16_t>(message.wParam);
+}
+
+int16_t RunSaver(HINSTANCE instance, HINSTANCE previousInstance) {
+    // On failure CreateSaverWindow leaves no class of its own behind.
+    if (!CreateSaverWindow(instance, previousInstance)) return 0;
+    int16_t exitCode = PumpMessages();
+    UnregisterSaverClass(instance);
+    return exitCode;
 }
 
 }  // namespace
@@ -79,11 +128,7 @@
 
 int16_t SaverMain(HINSTANCE instance, HINSTANCE previousInstance, LPCSTR commandLine, int16_t showState) {
     (void)showState;
-    Shared.InstanceHandle = instance;
-    FindPenEntry();
-    RegisterWithPen(TRUE);
-    LoadString(instance, IDS_SECTION_NAME, Texts.SectionName, sizeof Texts.SectionName);
-    InstallHelpHook();
+    EnterModule(instance);
     int16_t exitCode = 0;
     switch (SelectRunMode(commandLine)) {
     case RunMode::Saver:
@@ -96,31 +141,22 @@
         exitCode = RunConfigureDialog(instance, FALSE);
         break;
     }
-    RegisterWithPen(FALSE);
-    RemoveHelpHook();
+    LeaveModule();
     return exitCode;
 }
 
 BOOL CreateSaverWindow(HINSTANCE instance, HINSTANCE previousInstance) {
     if (previousInstance != 0) return FALSE;  // only the first copy shows a saver
-    WNDCLASS saverClass = {};
-    saverClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
-    saverClass.lpfnWndProc = SCREENSAVERPROC;
-    saverClass.cbClsExtra = 0;
-    saverClass.cbWndExtra = 0;
-    saverClass.hInstance = instance;
-    saverClass.hIcon = LoadIcon(Shared.InstanceHandle, MAKEINTRESOURCE(ModuleIconId));
-    saverClass.hCursor = 0;
-    saverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    saverClass.lpszMenuName = nullptr;
-    saverClass.lpszClassName = SaverClassName;
-    if (RegisterClass(&saverClass) == 0) return FALSE;
+    if (!RegisterSaverClass(instance)) return FALSE;
     // WM_CREATE reaches SCREENSAVERPROC inside this call, so while it is handled Shared.MainWindow
     // does not hold the new handle yet.
     Shared.MainWindow = CreateWindowEx(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0,
                                        instance, nullptr);
-    return Shared.MainWindow != 0 ? TRUE : FALSE;
+    if (Shared.MainWindow != 0) return TRUE;
+    // Left registered, the class would make every later attempt fail at its registration.
+    UnregisterSaverClass(instance);
+    return FALSE;
 }
 
 int16_t RunConfigureDialog(HINSTANCE instance, BOOL withOwner) {
